WAV files exported by common audio editors often hold 24-bit or 32-bit integer samples, 32-bit or 64-bit float samples, or an extensible fmt chunk around ordinary PCM. SDL 1.2's WAV loader knows none of these, so such files pass our header check and then fail to load.

We want them to play. After preparation the bytes should be plain 16-bit PCM, or 8-bit where an extensible file holds that, with no whole frame lost needlessly. The buffer may shrink. A block align that contradicts the sample size should be refused, as it is for plain 8-bit and 16-bit files.

The WAV reader models SDL 1.2.15's SDL_LoadWAV_RW, which decodes PCM only at 8 or 16 bits, plus two ADPCM encodings. The present code reflects that: the constants name kWavPcm, kWavMsAdpcm and kWavImaAdpcm, and the PCM branch applies only when bits is 8 or 16. A 24-bit file skips that branch, gets its data length and rate rewritten, and keeps bits at 24. The header contract says the bytes then go to SDL_mixer, whose loader turns them down.

The extensible case is more annoying, because the samples are often ordinary 16-bit PCM. Only the tag in the first two bytes of the fmt chunk is 0xFFFE, and the real encoding sits in the subformat GUID at offset 24. The present code reads encoding straight from those two bytes, so it never learns that the sound is something SDL could decode.

This is the right place to solve it. The function already edits the buffer so that SDL reads it safely, and the header promises that no library is called and that any thread may run it. Converting samples needs only arithmetic on the same bytes. Decoding these files separately would mean a second path to a sample and a second place for the rate and channel checks.

I resolve the encoding first, in wavEncoding. It returns the tag as it stands unless the tag is extensible, the fmt chunk has at least 40 bytes, the last 14 bytes of the GUID match the standard ones, and the first two bytes name PCM or float. Otherwise the tag stays 0xFFFE and the file is treated as it is today. I deliberately do not accept ADPCM through the GUID, because the ADPCM checks read the samples per block at offset 18, which means something else in an extensible chunk.

Then two booleans divide the work. The first, native, covers PCM at 8 or 16 bits, which SDL reads once the tag says PCM. The second, wide, covers integer PCM at 24 or 32 bits and float at 32 or 64 bits. Both go through the existing block align comparison, so frames are known to be tightly packed before any sample is touched. A 24-bit stereo file that claims a block align of 8 now gets the existing mismatch message, with 6 being the value that fits.

For integers I keep the top two bytes of each little-endian sample. That is truncation rather than rounding, but it returns 16-bit sound stored in a wider container exactly, and it can never overflow. Extensible files may declare fewer valid bits than the container has. Those bits are left-justified by the format's convention, so the top bytes are still the right ones and I need not read that field.

For floats I scale by 32768, clamp to the 16-bit range and round. Scaling by 32767 would avoid clamping at exactly 1.0, but it would shift values that came from 16-bit sound in the first place. With 32768, 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 clamps to 32767. A NaN has no sensible place in that range and std::lround of it is unspecified, so it becomes silence.

The conversion can run in place from front to back. Each output sample takes 2 bytes and each input sample at least 3, so the write position never passes the read position, and each sample is read in full before its output is stored. No second buffer is needed, which matters for long 64-bit files.

The frame mask needs attention too. The present code rounds blocks with maskSafeFrames using blockAlign, the size in the file. After narrowing, SDL works on frames of 2 * channels bytes, so that is the size the mask must protect. Keeping the file's size would drop frames for no reason, since a mono 24-bit frame of 3 bytes is not a power of two while its 2-byte result is.

Take a mono 24-bit file with a 44-byte header and five frames, 15 bytes of data at the end of the file. Today blocks starts at 5, the mask for a 3-byte frame cuts it to 4, the data length becomes 12, and bits still says 24. With the new lines, blocks stays 5, the data length becomes 10, the block align becomes 2, bits becomes 16 and the file shrinks from 59 to 54 bytes. A sample stored as 56 34 12 becomes 34 12.

Take also one stereo float frame holding 0.5 and -1.0. Today its data length stays 8 and the fmt chunk still says float at 32 bits. Afterwards the data bytes are 00 40 00 80, the data length is 4, the block align is 4 and the tag is 1. If the same samples arrive with an extensible tag and a float GUID, the result is the same except that the fmt chunk keeps its longer length, whose extra fields a PCM reader can ignore.

Narrowing leaves stale bytes between the new end of the sound and whatever chunk follows. I erase them, so that a loader which keeps walking after the data chunk does not mistake old samples for a chunk header. The existing next helper should give the offset of the following chunk with the pad byte counted, and I call it only after blocks is computed, because it may raise length to cover that pad. The outer RIFF length is left alone. It then overstates the file, which SDL should tolerate when reading from memory, as it must for any file that was cut short.

Callers see the vector become smaller for these files, so anyone holding a pointer into it or its old size across the call would be wrong. The header already says the function edits the bytes and may add pad bytes, so that probably does not happen, but the call site is worth checking. The frames field is documented as what SDL_mixer decodes from the edited bytes, which holds because narrowing keeps one output frame for each input frame.

Tests should pin down the exact output bytes for each of the four wide layouts, including a float above 1.0, one below -1.0 and a NaN. They should cover a data chunk of odd length followed by another chunk, and check that the chunk directly follows the shortened data. An extensible 16-bit file should come out with tag 1 and untouched samples, while one with an unknown GUID should keep its tag. Preparing the result a second time should leave the samples as they are, since by then it is plain 16-bit PCM.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <numeric>
@@ -47,6 +48,11 @@
   uint8_t* at(std::size_t offset) { return data_.data() + offset; }
   void insert(std::size_t at, uint8_t value) {
     data_.insert(data_.begin() + static_cast<std::ptrdiff_t>(at), value);
+  }
+  // Drops the bytes from `from` up to, not including, `to`.
+  void erase(std::size_t from, std::size_t to) {
+    data_.erase(data_.begin() + static_cast<std::ptrdiff_t>(from),
+                data_.begin() + static_cast<std::ptrdiff_t>(to));
   }
   // Four printable characters, as a chunk's name is.
   bool isName(std::size_t at) const {
@@ -95,8 +101,70 @@
 
 // ---------------------------------------------------------------------------
 // WAV, as SDL 1.2.15's SDL_LoadWAV_RW reads it.
-
-constexpr uint16_t kWavPcm = 1, kWavMsAdpcm = 2, kWavImaAdpcm = 0x11;
+//
+// That loader knows PCM of 8 and 16 bits and two kinds of ADPCM. Wider PCM,
+// floating point and the extensible fmt chunk, which audio editors like to
+// write, are turned into plain PCM here, so that it can read them too.
+
+constexpr uint16_t kWavPcm = 1, kWavMsAdpcm = 2, kWavFloat = 3, kWavImaAdpcm = 0x11;
+constexpr uint16_t kWavExtensible = 0xFFFE;
+
+// The encoding of the fmt chunk whose `length` bytes start at `fmt`. An
+// extensible chunk names it in the first two bytes of its subformat GUID;
+// the other fourteen are the same for every encoding that has a tag. One
+// that names neither PCM nor floating point keeps the extensible tag.
+uint16_t wavEncoding(Bytes& b, std::size_t fmt, uint32_t length) {
+  static constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = static_cast<uint16_t>(b.le(fmt, 2));
+  if (tag != kWavExtensible || length < 40) return tag;
+  if (std::memcmp(b.at(fmt + 26), kGuidTail, sizeof kGuidTail) != 0) return tag;
+  const uint16_t named = static_cast<uint16_t>(b.le(fmt + 24, 2));
+  return named == kWavPcm || named == kWavFloat ? named : tag;
+}
+
+// The floating point sample of `width` bytes (4 or 8) at `at`.
+double wavFloat(const Bytes& b, std::size_t at, uint32_t width) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+                "WAV floats are IEEE 754");
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+                "WAV doubles are IEEE 754");
+  if (width == 4) {
+    const uint32_t word = b.le(at, 4);
+    float value = 0;
+    std::memcpy(&value, &word, sizeof value);
+    return value;
+  }
+  const uint64_t word = uint64_t{b.le(at + 4, 4)} << 32 | b.le(at, 4);
+  double value = 0;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// Full scale is 32768, so that sound that once was 16-bit comes back
+// exactly; what lies beyond the range is clipped and a NaN is silence.
+int16_t pcm16FromFloat(double value) {
+  if (std::isnan(value)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Rewrites `count` samples of `width` bytes (3 or more) from `data` on as
+// 16-bit PCM and returns the offset after the last one. It works in place:
+// a sample is never written beyond where it was read. Integers keep their
+// top 16 bits.
+std::size_t narrowWavSamples(Bytes& b, std::size_t data, uint64_t count, uint16_t encoding,
+                             uint32_t width) {
+  std::size_t from = data, to = data;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint32_t sample = encoding == kWavFloat
+                                ? static_cast<uint16_t>(pcm16FromFloat(wavFloat(b, from, width)))
+                                : b.le(from + width - 2, 2);
+    b.setLe(to, 2, sample);
+    from += width;
+    to += 2;
+  }
+  return to;
+}
 
 bool prepareWav(Bytes& b, int mixerRate, SampleHeader& header, std::string& error) {
   std::size_t at = 0;
@@ -145,7 +213,7 @@
   if (!b.is(at, "fmt ")) return fail(error, "Complex WAVE files not supported");
   const std::size_t fmt = at + 8;
   const uint32_t fmtLength = length;
-  const uint16_t encoding = static_cast<uint16_t>(b.le(fmt, 2));
+  const uint16_t encoding = wavEncoding(b, fmt, fmtLength);
   const uint32_t needed = encoding == kWavMsAdpcm ? 50 : encoding == kWavImaAdpcm ? 20 : 16;
   if (fmtLength < needed)
     return fail(error, "WAV fmt chunk is too short (" + std::to_string(fmtLength) + " bytes)");
@@ -153,6 +221,10 @@
   const uint32_t rate = b.le(fmt + 4, 4);
   const uint32_t blockAlign = b.le(fmt + 12, 2);
   const uint32_t bits = b.le(fmt + 14, 2);
+  // Samples SDL 1.2 reads as they are, and those narrowed to 16 bits for it.
+  const bool native = encoding == kWavPcm && (bits == 8 || bits == 16);
+  const bool wide = (encoding == kWavPcm && (bits == 24 || bits == 32)) ||
+                    (encoding == kWavFloat && (bits == 32 || bits == 64));
   if (!checkRateAndChannels(rate, channels, error)) return false;
 
   // Frames per block: 1 for PCM and what SDL decodes per ADPCM block.
@@ -169,7 +241,7 @@
         (ms ? blockFrames == (blockAlign - head) * 2 / channels + 2
             : blockFrames == (blockAlign - head) * 2 / channels + 1 && (blockFrames - 1) % 8 == 0);
     if (!fits) return fail(error, "ADPCM WAV whose samples per block do not fit its blocks");
-  } else if (encoding == kWavPcm && (bits == 8 || bits == 16)) {
+  } else if (native || wide) {
     if (blockAlign != bits / 8 * channels)
       return fail(error, "WAV block align " + std::to_string(blockAlign) + " does not match " +
                              std::to_string(bits) + "-bit " + std::to_string(channels) +
@@ -185,9 +257,21 @@
     at = next(at, length);
   }
   uint64_t blocks = length / blockAlign;
-  if (blockFrames == 1) blocks = maskSafeFrames(blocks, blockAlign);
+  // The mask meets the frames as SDL reads them, after any narrowing.
+  const uint32_t frameBytes = wide ? 2 * channels : blockAlign;
+  if (blockFrames == 1) blocks = maskSafeFrames(blocks, frameBytes);
   if (blocks == 0) return fail(error, "WAV data chunk holds no whole frame");
-  b.setLe(at + 4, 4, static_cast<uint32_t>(blocks * blockAlign));
+  if (wide) {
+    // The bytes the narrower samples leave over go, so that the chunk after
+    // the data, if any, follows it directly.
+    const std::size_t end = next(at, length);
+    b.erase(narrowWavSamples(b, at + 8, blocks * channels, encoding, bits / 8), end);
+    b.setLe(fmt + 8, 4, static_cast<uint32_t>(mixerRate) * frameBytes);
+    b.setLe(fmt + 12, 2, frameBytes);
+    b.setLe(fmt + 14, 2, 16);
+  }
+  if (native || wide) b.setLe(fmt, 2, kWavPcm);  // it may have been extensible or float
+  b.setLe(at + 4, 4, static_cast<uint32_t>(blocks * frameBytes));
 
   b.setLe(fmt + 4, 4, static_cast<uint32_t>(mixerRate));
   header.rate = static_cast<int>(rate);
